The simulated server treats KILL with the WITH STATUSONLY option as a syntax error, although it is a valid statement with which a client asks how far a killed session's rollback has got. A client that sends it therefore cannot be tried against the simulator. KILL id WITH STATUSONLY should be recognised and must not end any session. If the session exists, the answer should be error 6120, saying that no rollback is in progress for that process ID. If no session has the id, the answer should be the same error 6106 that plain KILL gives.

The bare kill branch in `Kills` takes a normalised batch that starts with "kill ", reads an id from position 5 and calls `BareKill` only if the text ends right after the id. The comment above that condition says outright that "kill 53 with statusonly" falls through and ends as a syntax error. For a simulator that stands in for a real server this is the wrong kind of failure. The client sent a statement the server knows, and it is told that the statement cannot be parsed.

Take "kill 53 with statusonly" as the example. `IdAt` returns 53 and leaves `end` at 7, while the text is 23 characters long. `end == n.size()` is false, so `BareKill` is not called and the batch ends as a syntax error, error 102. With the option recognised, the 16 characters from position 7 match " with statusonly" exactly. The reply is then error 6120 if session 53 exists, and error 6106 if it does not. "kill 53" still has `end` equal to the length, does not match the option text, and reaches `BareKill` as it does now.

The main danger is that a status request could end a session. `BareKill` opens its switch by calling `ctx.Workload->Kill`, so by the time it knows whether the id is valid, the session may already be gone. Loosening the length check so that the longer text also reaches `BareKill` would therefore be wrong. The status form needs its own function, which only looks the session up with `Find`. `Find` is a const method of the workload that copies the session out, so it cannot end anything.

What the answer should say follows from how the simulator kills. The `Killed` result comes back from a single call, and nothing in `SimKillResult` stands for a rollback that is still running. A session that is still present therefore has no rollback to report. Error 6120, which says that the status report cannot be obtained because the rollback is not in progress, is the fitting answer. Inventing a percentage would mean simulating a rollback phase in the workload, which is a much larger change and belongs in another file.

For an id that no session has, plain KILL already answers with error 6106 and an error DONE. The status form should give exactly the same reply, so I move those statements into a small helper that both forms call. The message, state 2 and class 16 stay as they are, and the two answers cannot drift apart. The new functions have to be free functions in the unnamed namespaces, because a new private member would need a declaration in the header. They need only the public context, the workload and the writer, so nothing is lost by that.

The caller's own id and system sessions need a decision. Plain KILL refuses a system session with error 6107, and probably refuses the caller's own id in a similar way, because it would otherwise end them. A status request ends nothing, so I see no reason for either refusal, and both ids get error 6120 like any other existing session. Whether a real server words these two cases differently still has to be checked, but the reply is harmless either way.

The match stays as strict as the rest of this branch. The tail must equal the option text and nothing may follow it, so "kill 53 with status" remains a syntax error. Letter case and repeated blanks do not matter, because the comparison runs on the normalised text. `IdAt` never moves `end` past the end of the string, so comparing from that position is safe even for "kill 53", where the remaining text is empty. The `id >= 0` check applies to both forms, so an id that `IdAt` refuses, such as 99999, is not answered by either.

A test should send the status form for an existing session, expect error 6120 with that id in the message, and then confirm with `Find` that the session is still there. It should also send the form for an unused id and expect the same bytes as plain KILL gives for it. A third case should pin that "KILL 53  WITH  STATUSONLY" is accepted, and a fourth that a different tail still ends in error 102. For a client session, the test should also check that `CloseClient` is not called, since the status path has no reason to touch the connection.

@@ -138,6 +138,16 @@
 };
 
 bool MonitorProgram(const std::string &program) { return IEqualsPrefix(program, "VORNIXMonitor"); }
+
+// What follows the id in the status form of KILL, in normalised form.
+const char *const kStatusOnly = " with statusonly";
+
+// The answer of plain KILL and of its status form for an id that no session has.
+void NoSuchProcess(const SimBatchContext &ctx, int spid, TdsWriter &w) {
+    w.Error(6106, 2, 16, "Process ID " + std::to_string(spid) + " is not an active process ID.",
+            ctx.ServerName);
+    w.Done(TdsWriter::DoneError, 0, 0);
+}
 
 }  // namespace
 
@@ -379,9 +389,7 @@
     bool client = false;
     switch (ctx.Workload->Kill(spid, &client)) {
     case SimKillResult::Unknown:
-        w.Error(6106, 2, 16, "Process ID " + std::to_string(spid) + " is not an active process ID.",
-                ctx.ServerName);
-        w.Done(TdsWriter::DoneError, 0, 0);
+        NoSuchProcess(ctx, spid, w);
         return;
     case SimKillResult::System:
         w.Error(6107, 1, 14, "Only user processes can be killed.", ctx.ServerName);
@@ -447,6 +455,23 @@
 using Handler = bool (*)(const SimBatchContext &ctx, const std::string &text, const std::string &n,
                          TdsWriter &w);
 
+// KILL id WITH STATUSONLY: asks about a rollback and leaves the session as it is.
+void KillStatus(const SimBatchContext &ctx, int spid, TdsWriter &w) {
+    SimSession s;
+    if (!ctx.Workload->Find(spid, s)) {
+        NoSuchProcess(ctx, spid, w);
+        return;
+    }
+    // A simulated kill ends its session at once, so a session that is still there has no rollback
+    // to report. The caller's own session and system sessions are not refused, because the request
+    // ends nothing.
+    w.Error(6120, 1, 16,
+            "Status report cannot be obtained. Rollback operation for Process ID " +
+                std::to_string(spid) + " is not in progress.",
+            ctx.ServerName);
+    w.Done(TdsWriter::DoneError, 0, 0);
+}
+
 // One INT-like value in a one-row result.
 void SingleValue(TdsWriter &w, const char *column, SimType type, int size, bool nullable,
                  int64_t value) {
@@ -571,8 +596,13 @@
     if (StartsWith(n, "kill ")) {
         size_t end = 0;
         const int id = IdAt(n, 5, &end);
-        // The bare form must end right after the id. "kill 53" is answered, while "kill 53 with
-        // statusonly" falls through and ends as a syntax error.
+        // "kill 53 with statusonly" only asks for the status, so it must not reach BareKill.
+        if (id >= 0 && n.compare(end, std::string::npos, kStatusOnly) == 0) {
+            KillStatus(ctx, id, w);
+            return true;
+        }
+        // The bare form must end right after the id. "kill 53" is answered, while any other text
+        // after the id falls through and ends as a syntax error.
         if (id >= 0 && end == n.size()) {
             BareKill(ctx, id, w);
             return true;
